An add-only import can replace a word the user already has. When a row is inserted near the top of a sheet that was imported before, the new row gets the same id as an earlier word with a different source term. The entry made from the row then takes that word's place, and the earlier word is lost.

An add-only run should add rows with new source terms as new words, leave the existing words as they are, and include those rows in the reported number of new words. Overwrite mode should keep its present behaviour.

The id of an imported word is built by `importIdentifier` from the import URL, the sheet name and the row position. In addOnly mode the loop in `addSheet` first leaves out a row whose joined source term is in `m_knownSourceTerms`. Any other row goes on to `importIdentifier` with its own position, and the word found under that id in `m_existing` is passed to `entryFromRow`. That step is the same for both modes, and this is the cause of the problem: the position says where a row stands today, not which word it is.

In overwrite mode sharing the id is intended, because the sheet is supposed to replace what it produced before. In addOnly mode it is wrong. The source terms of the existing words are known from the start, so a row that passes the known-term check cannot have the term of the word that holds its id. A match in `m_existing` at that point therefore always means a different word.

Take a word list with 鍋 at position 1 and 湯 at position 2, and a sheet that now reads header, 皿, 鍋, 湯. Under the present lines 皿 is unknown, so it gets the id for position 1, which belongs to 鍋. It also receives the 鍋 record as `existing`, whose creation time and session identifier carry over according to the contract of `entryFromRow`. The rows 鍋 and 湯 are then left out as known. The run hands over one entry, 皿, under the id of 鍋, and the store probably writes by id, so 鍋 disappears. The entry is probably counted as overwritten, while `summary` in addOnly mode prints only `newCount`, so the text would be "新規 0 件を追加".

The new row needs an id that no earlier word holds. I could leave such a row out, but then a new term would be missing from an import whose purpose is to add new terms. I could also invent another id scheme, but the existing form is what stored words already carry, and later overwrite runs should still recognise it. Giving the row a spare position keeps the form and needs no new state in the class.

The spare position has to be free of collisions within the sheet as well. `rows.size()` is one past the last row position, so starting there avoids the ordinary positions of the rows in this reading. The search skips ids in `m_existing`, since an earlier addOnly run may already have used positions past the end, and ids in `m_entryIndex`, which were booked earlier in this run. After each use the next search starts one position further on, so two moved rows of one sheet cannot share an id, and the search does not begin again from the start. If `entryFromRow` gives no entry because a term is empty, a spare position goes unused, which does no harm.

With the same sheet under the new lines, `rows.size()` is 4, so 皿 gets the id for position 4 if that is free. It is built with no existing word, so it does not inherit the creation time of 鍋. 鍋 and 湯 are still left out as known and keep their records. The entry should count as new, and one new word gives "新規 1 件を追加". Importing the same sheet again in addOnly mode leaves 皿 out, because its term is known by then.

The consequence to accept is that a source term edited in place in the sheet now yields a second word next to the old one. That fits a mode that only adds, and overwrite mode remains the way to make the words follow the sheet. I still have to check that `entryFromRow` uses the position for nothing but the id. Its contract suggests so, since the memo labels come from the header.

A test should use the inserted-row sheet in addOnly mode and pin the id for position 4, a new count of 1 and an overwritten count of 0. A second case should have position 4 already taken and two new rows colliding, and expect positions 5 and 6. A third should run the inserted-row sheet in overwrite mode and expect the ids for positions 1, 2 and 3, because the move to a spare position depends on `m_mode`.

@@ -2,7 +2,8 @@
  * Collects the result of an import in memory, sheet by sheet, against a snapshot of the word list
  * taken at construction. addSheet() turns rows into entries, merges them by id into the entries to
  * write, counts them as new or overwritten, and in overwrite mode marks earlier words of that
- * sheet that no longer came up. idsToDelete() and outcome() read this shared state, so they are
+ * sheet that no longer came up. In addOnly mode every entry gets an id that no earlier word has,
+ * so no word is replaced. idsToDelete() and outcome() read this shared state, so they are
  * meant for after the last sheet. The import texts at the end depend on nothing but their
  * arguments.
  */
@@ -11,6 +12,22 @@
 #include "application/DisplayFormats.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row position, counting up from `start`, whose id is neither in `existing` nor in
+// `booked`.
+int freePosition(const QString& importUrl, const QString& sheetName, int start,
+                 const QHash<QString, DictionaryEntry>& existing, const QHash<QString, qsizetype>& booked) {
+    int position = start;
+    while (true) {
+        const QString id = sheetImport::importIdentifier(importUrl, sheetName, position);
+        if (!existing.contains(id) && !booked.contains(id)) return position;
+        ++position;
+    }
+}
+
+}  // namespace
 
 // The spreadsheet id is computed from the member because the parameter has already been moved
 // from; this relies on m_importUrl being declared before m_spreadsheetId.
@@ -41,6 +58,9 @@
     };
     const QStringList header = rows.isEmpty() ? QStringList() : rows.first();
     QList<DictionaryEntry> made;
+    // Where the search for a free position starts in addOnly mode: past the last row, so that it
+    // never gives a position that another row of this sheet has.
+    int sparePosition = int(rows.size());
     // Position 0 is the header. The position goes into the id, so skipped rows must still advance
     // it.
     for (qsizetype position = 1; position < rows.size(); ++position) {
@@ -49,10 +69,18 @@
         if (m_mode == ImportConflictMode::addOnly &&
             m_knownSourceTerms.contains(sheetImport::joinedTerm(rows[position], mapping.sourceColumns)))
             continue;
-        const QString id = sheetImport::importIdentifier(m_importUrl, sheetName, int(position));
-        const auto found = m_existing.constFind(id);
+        int idPosition = int(position);
+        auto found = m_existing.constFind(sheetImport::importIdentifier(m_importUrl, sheetName, idPosition));
+        // The term of this row is not known, so an earlier word with its id is a different word, left
+        // there before the rows moved or changed. That word must stay, so the row takes a free id and
+        // inherits nothing from it.
+        if (m_mode == ImportConflictMode::addOnly && found != m_existing.constEnd()) {
+            idPosition = freePosition(m_importUrl, sheetName, sparePosition, m_existing, m_entryIndex);
+            sparePosition = idPosition + 1;
+            found = m_existing.constEnd();
+        }
         auto entry = sheetImport::entryFromRow(
-            context, header, rows[position], int(position),
+            context, header, rows[position], idPosition,
             found == m_existing.constEnd() ? std::nullopt : std::optional<DictionaryEntry>(*found));
         if (entry) made.append(std::move(*entry));
     }
@@ -139,6 +167,7 @@
 }
 
 QString summary(ImportConflictMode mode, int newCount, int overwrittenCount) {
+    // An addOnly run replaces no word, so the new words are its whole result.
     if (mode == ImportConflictMode::addOnly) return u"新規 %1 件を追加"_s.arg(newCount);
     // A part that is zero is left out. Two zeros would read as "0 件を上書き", but outcome() asks for a
     // summary only when the counts add up to more than zero.
